Reading a single setting with GetProfileString costs far more than it should. Every call turns the whole settings file into a document, copying the text of each line and the name of each section and key, then picks out one value and throws the rest away. The program reads many of its settings one key at a time, so this work is repeated for each of them. A single read should stop at the answer and copy only the value it returns from the file's text. Results must stay exactly as they are, including defaults, repeated sections, quoting and unreadable files.

GetProfileString answers a question about one key, but it does so by building a full CIniDocument. It calls LoadProfile, which reads the file and parses every line of it, and then it calls Get on the result. The document is a local variable, so everything except the one value is destroyed when the function returns.

The cost is in what Parse and MakeLine do for each line. Parse constructs a std::string from the raw line, and MakeLine keeps that as the line's text and makes a further std::string for the section name or the key. That is right for a document that will be changed and serialised, because the text has to survive. It is waste for a lookup, which only compares names and copies one value.

The waste is repeated, because callers do ask key by key. The web server reads HomeDir this way, and the locked settings reader in core calls GetProfileString for each value it fetches. GetProfileLong probably goes through the same function, so integer settings should gain as well, without any work of their own.

The lookup itself needs no storage. It has to find the first header with the wanted name, look at the key lines below it, and stop at the next header. All of that can be done on std::string_view pieces of the text that ReadWholeFile returns. I therefore want a FindValue that walks the text once and copies only the value it returns.

The danger in such a shortcut is a second parser that drifts away from the first. The rules have several corners: a "[" line without "]" is plain text, a ";" line is a comment, and text after "]" is ignored. I do not want these written twice. So I move the classification out of MakeLine into SplitLine, which returns the kind of line and views of its name and value. MakeLine then only copies the name into a Line, and FindValue uses the views directly.

The same holds for cutting the text into lines. Parse currently tracks pos, nl and end by hand and strips a trailing "\r". TakeLine does that job on a view that shrinks from the front, and both Parse and FindValue use it. An empty remainder ends the loop, so a final newline still adds no empty line, and a last line without a newline is still delivered.

The value rule also belongs in SplitLine. Get and SectionEntries each search the stored text for the first "=" again and unquote what follows. With SplitLine they can take its value part instead. One small difference needs checking: they search the untrimmed line, while SplitLine works on the trimmed one. Unquote trims its argument first, so the surrounding blanks never reach the result, and the first "=" is the same character in both cases.

I considered keeping a parsed document in memory between calls. That would save the file read too, but UpdateProfile shows that writers coordinate through a lock on the directory, so other processes may replace the file at any time. A kept document would need a reliable staleness check, and a caller could get an old value where it gets the current one today. Another option is to have callers load a document once and query it, but that moves the burden to each of them. Scanning the text keeps the reads as fresh as they are now.

Take a file with the lines "[Settings]", "HomeDir = /srv/mail", "[Mail]" and "Port=25", and ask for section "settings" and key "homedir". Today four Line objects are built and then Get returns "/srv/mail". With the scan, the first line sets inSection, the second matches the key without regard to case, and Unquote returns "/srv/mail". The last two lines are never taken from the text.

Repeated sections are the case most likely to go wrong. Take "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and ask for "z" in "A" with the default "none". Today the search stays inside the first "[A]", which ends at "[B]", so the result is "none". A scan that simply compared every header would enter "[a]" and return "3". FindValue therefore returns std::nullopt as soon as it meets any header while inSection is true, and the answer remains "none".

File errors need the same care. LoadProfile gives 0 and an empty document for a missing file, and -1 and an empty document for a file that exists but cannot be read. GetProfileString has to make the same distinction without a document, and UpdateProfile already spells out the same test for itself. I put it in ReadProfileText, which takes a resolved path, clears the text on failure and returns 0 or -1. LoadProfile then parses whatever text it got and passes the code on. GetProfileString falls back to the default on -1, as it does now.

In UpdateProfile the read has to stay where it is, because it belongs after the lock is taken. Passing the already resolved path to ReadProfileText keeps that order and avoids resolving the name a second time. The document there is still needed in full, since change may touch any part of it. I leave the comparison and the write as they are.

The views bring one lifetime question. In MakeLine the parts point into the text parameter, which is moved into line.text at the end. The name is copied into the Line before that move, so nothing reads a view afterwards. In GetProfileString the text outlives the call to FindValue, and Unquote returns an owned std::string, so the result does not depend on the buffer. The cut to maxLen still comes after the lookup and so still applies to a found value and to the default. What remains is the cost of resolving the name and reading the whole file on each call, which I accept as the price of a current answer.

A test should pin down that the two ways of reading agree. For a set of small files, GetProfileString with a default that the file does not contain should give the same value as LoadProfile followed by Get. The set should include "\n" and "\r\n" endings, a last line without a newline, a repeated section, a "[" line without "]", a commented key, "a=b=c" giving "b=c", and a value in matching and in mismatched quotes. A key with nothing after the "=" is worth adding too: it is present, so it must give an empty string and not the default. A missing file should give the default.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style settings files while keeping each line's own text, so a rewritten file
- * differs only in the lines that changed. CIniDocument holds one Line per text line, which
- * MakeLine classifies once as a section header, a key line or other text. A lookup finds the first
- * matching header without case and scans up to the next header. The free functions resolve the
+ * differs only in the lines that changed. SplitLine decides whether a line is a section header, a
+ * key line or other text. CIniDocument holds one Line per text line, classified once by MakeLine.
+ * A lookup finds the first matching header without case and scans up to the next header;
+ * GetProfileString does so on the file's text, without a document. The free functions resolve the
  * file name through ProfilePath and ResolvePath. A write takes an exclusive flock on the file's
  * directory, applies the change, and replaces the file only when its text differs.
  */
@@ -40,7 +41,74 @@
   return std::string(v);
 }
 
+enum class LineKind { kText, kSection, kKey };
+
+// The parts of one line, as views into the text it came from.
+struct LineParts {
+  LineKind kind = LineKind::kText;
+  std::string_view name;   // the section name or the key, trimmed; empty for other text
+  std::string_view value;  // for a key line: what follows the first "=", not yet unquoted
+};
+
+// The one place that decides what a line is. A "[" line without "]" is plain text. So is a line
+// starting with ";" or a line without "=".
+LineParts SplitLine(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    size_t close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    // Text after "]" is ignored: "[ Mail ] x" gives the section "Mail".
+    return {LineKind::kSection, Trim(t.substr(1, close - 1)), {}};
+  }
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  // The value is everything after the first "=", so "a=b=c" gives "b=c".
+  return {LineKind::kKey, Trim(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+// Takes the first line off `rest`, without its line end; false when nothing is left. Both "\n"
+// and "\r\n" line ends are accepted. A last line without a newline is kept, and a final newline
+// adds no empty line.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t nl = rest->find('\n');
+  *line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The value CIniDocument(text).Get(section, key) gives, found in one pass that stops at the
+// answer and copies nothing but the value.
+std::optional<std::string> FindValue(std::string_view text, std::string_view section,
+                                     std::string_view key) {
+  std::string_view wantSection = Trim(section);
+  std::string_view wantKey = Trim(key);
+  bool inSection = false;
+  std::string_view line;
+  while (TakeLine(&text, &line)) {
+    LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::kSection) {
+      // Only the first section of a name counts, so the header after it ends the search.
+      if (inSection) return std::nullopt;
+      inSection = EqualNoCase(parts.name, wantSection);
+    } else if (inSection && parts.kind == LineKind::kKey && EqualNoCase(parts.name, wantKey)) {
+      return Unquote(parts.value);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string ResolveProfile(const std::string& file) { return ResolvePath(ProfilePath(file)); }
+
+// Reads the file at a resolved path. A missing file gives empty text and 0. A file that exists
+// but cannot be read gives empty text and -1.
+int ReadProfileText(const std::string& path, std::string* text) {
+  if (ReadWholeFile(path, text) == 0) return 0;
+  text->clear();
+  return FileExists(path) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -64,21 +132,14 @@
 
 CIniDocument::Line CIniDocument::MakeLine(std::string text) {
   Line line;
-  std::string_view t = Trim(text);
-  // A "[" line without "]" is plain text. So is a line starting with ";" or a line without "=".
-  if (!t.empty() && t.front() == '[') {
-    size_t close = t.find(']');
-    if (close != std::string_view::npos) {
-      line.isSection = true;
-      // Text after "]" is ignored: "[ Mail ] x" gives the section "Mail".
-      line.section = std::string(Trim(t.substr(1, close - 1)));
-    }
-  } else if (!t.empty() && t.front() != ';') {
-    size_t eq = t.find('=');
-    if (eq != std::string_view::npos) {
-      line.isKey = true;
-      line.key = std::string(Trim(t.substr(0, eq)));
-    }
+  // The parts point into `text`, so the name is copied before `text` is moved.
+  LineParts parts = SplitLine(text);
+  if (parts.kind == LineKind::kSection) {
+    line.isSection = true;
+    line.section = std::string(parts.name);
+  } else if (parts.kind == LineKind::kKey) {
+    line.isKey = true;
+    line.key = std::string(parts.name);
   }
   // The untrimmed text is kept so that Serialize writes the line back unchanged.
   line.text = std::move(text);
@@ -87,17 +148,8 @@
 
 void CIniDocument::Parse(std::string_view text) {
   lines_.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view raw = text.substr(pos, end - pos);
-    // Both "\n" and "\r\n" line ends are accepted. A last line without a newline is kept, and a
-    // final newline adds no empty line.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines_.push_back(MakeLine(std::string(raw)));
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  std::string_view line;
+  while (TakeLine(&text, &line)) lines_.push_back(MakeLine(std::string(line)));
 }
 
 std::string CIniDocument::Serialize() const {
@@ -132,9 +184,7 @@
   std::string_view want = Trim(key);
   for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
     if (lines_[i].isKey && EqualNoCase(lines_[i].key, want)) {
-      std::string_view t = lines_[i].text;
-      // The value is everything after the first "=", so "a=b=c" gives "b=c".
-      return Unquote(t.substr(t.find('=') + 1));
+      return Unquote(SplitLine(lines_[i].text).value);
     }
   }
   return std::nullopt;
@@ -209,31 +259,26 @@
   if (h < 0) return out;
   for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
     if (!lines_[i].isKey) continue;
-    std::string_view t = lines_[i].text;
-    out.emplace_back(lines_[i].key, Unquote(t.substr(t.find('=') + 1)));
+    out.emplace_back(lines_[i].key, Unquote(SplitLine(lines_[i].text).value));
   }
   return out;
 }
 
 int LoadProfile(const std::string& file, CIniDocument* doc) {
   std::string text;
-  std::string path = ResolveProfile(file);
-  if (ReadWholeFile(path, &text) != 0) {
-    *doc = CIniDocument();
-    // A missing file reads as an empty document and gives 0. A file that exists but cannot be read
-    // gives -1, also with an empty document.
-    return FileExists(path) ? -1 : 0;
-  }
+  int rc = ReadProfileText(ResolveProfile(file), &text);
+  // The text is empty when the file is missing or cannot be read, and then so is the document.
   doc->Parse(text);
-  return 0;
+  return rc;
 }
 
 std::string GetProfileString(const std::string& file, std::string_view section,
                              std::string_view key, std::string_view def, size_t maxLen) {
-  CIniDocument doc;
+  std::string text;
   std::string value(def);
-  if (LoadProfile(file, &doc) == 0) {
-    if (auto v = doc.Get(section, key)) value = *v;
+  // One value needs no document: the text is searched as it was read.
+  if (ReadProfileText(ResolveProfile(file), &text) == 0) {
+    if (auto v = FindValue(text, section, key)) value = std::move(*v);
   }
   // The cut applies to the default as well and counts bytes.
   if (value.size() > maxLen) value.resize(maxLen);
@@ -263,7 +308,7 @@
   std::string text;
   // A missing file starts from empty text; only an existing file that cannot be read stops the
   // update.
-  if (ReadWholeFile(path, &text) != 0 && FileExists(path)) return -1;
+  if (ReadProfileText(path, &text) != 0) return -1;
   CIniDocument doc(text);
   change(&doc);
   std::string out = doc.Serialize();
